The tests for dropping files on the window, or naming them to --open, are too loose about what happens afterwards. When several files are handed over, the check accepts any of them as the one the open dialog reopens on, even a text file that is no image. The last folder is checked for a single dropped header, but not for --open, a set of images, or files refused after an image was taken. Pin the exact image the open dialog goes on from, and the folder kept in those cases, for both ways of handing files over.

The `drop` test runs a table of file names through two ways of handing them to the window, a drop and the FILEs of --open. After each it clicks `SpeedButton1` and looks at the name the open dialog is asked to preselect. Two checks follow. The name must be empty exactly when nothing was taken, and otherwise `paths.contains(reopened)` must hold.

That second check is exact only when one file is handed over. With a single path in `paths`, containing the name means being that name. With several paths it says much less, and the rows with several files are the ones where the choice of file is interesting.

Take the row "several, one of them an image", which hands over `notes.txt` and `dem.img`. If the dialog reopened on `notes.txt`, `reopened.isEmpty()` would be false, `!taken` would be false, and `paths` would contain the name, so the row would pass. The same holds for the set row, where `notes.txt`, `dem.img` and `ras.rst` are all acceptable today. The window's own contract is narrower: `OpenImages` is declared to let the open dialog go on from the first of the images it is given.

So the table should say which file is expected. I replace the boolean column `taken` with `goesOnFrom`, which holds the name the dialog must reopen on, or an empty string when the files are refused. Both multi-file rows then expect `dem.img`. A window that reopened on `notes.txt` would now fail the `QCOMPARE`, because the full path of `dem.img` is wanted.

I could keep `taken` and add another column beside it, but the two would always agree: a file is named exactly when something is taken. Two columns that must be kept consistent by hand invite a row that contradicts itself. Instead, the test derives `taken` once from whether `goesOnFrom` is empty, so the comparison against the result of `Hand` keeps its meaning and the refused rows still demand a refusal and an empty preselected name.

Another possibility is to compute the first image inside the test by filtering the names by extension. I reject that, because it would repeat a piece of the program's own rule in the test. The rows about a folder called `folder.img` and a missing `gone.doc` show that an extension alone does not decide the matter. A literal name in each row is plainer and cannot share a mistake with the code under test.

The second weakness is in `droppedImageIsTheLastFolder`. It drops one header, `dem.doc`, on a fresh window, opens another window and checks where its open dialog starts. It never uses the --open route, although the `Hand` helper that the table test already uses covers both. It also says nothing about a set of images, or about a refused file that lies in a different folder from the image already open.

I turn that test into a table as well. Each row starts with a window that takes `top.doc` from the test folder itself, and the test confirms that this folder is now the kept one. It then hands over later files in the same way. A single header, an image preceded by a text file, and two images together must all move the kept folder to `maps`. A text file and a missing header, both inside `maps`, must be refused and leave the kept folder where it was.

The row with `notes.txt` followed by `maps/dem.img` is worth spelling out. The text file lies in the top folder and the image in `maps`, so a window that remembered the folder of the first file, rather than of the first image, would keep the top folder. The new row expects `maps`, and expects the open dialog to reopen on `maps/dem.img`. The present test has only one file, so it cannot tell those two behaviours apart.

The refused row guards the opposite mistake. Its files are in `maps`, while `top.doc` is in the top folder, so any trace of the refused files would show as `maps` in the store or in the next window's dialog. The expected name stays `top.doc` and the expected folder stays the top one. That row also retains what the present test checks, since the next window must again start in the folder of a header taken from the top level. Whether a row expects acceptance follows from whether `later` contains `goesOnFrom`, so no further column is needed.

I check the folder in two places, because they can fail separately. The `Directory` of the restarted window's dialog shows what the user would get, and the value in the settings file shows that it would survive the program ending. `lastFolderOutlivesTheWindow` already reads `LastFolder` straight from `Corvamap.conf`, so I move that read into a small private member, `KeptFolder`, and use it in both tests. The file name and the key are then written once, and the older test compares the same value as before.

The row names need the same treatment. The lambda in `drop_data` builds names such as "--open: header" and streams the handing into the row. The new table needs identical rows, so this goes into a static member, `AddHandingRow`. I make it a class member rather than a free function near the helpers because it streams a `THanding`, and that is only safe after the type's `Q_DECLARE_METATYPE`; an earlier instantiation could conflict with the declaration. The lambda stays as a thin wrapper, which keeps the rows short.

Some expectations rest on program code that I infer from its declarations. `OpenImages` is described as acting as when images are dropped, so I expect --open to keep the folder just as a drop does, and a set to keep the folder of its first image. An empty list passed to `OpenImages` probably returns early, because the refused --open rows already expect the labels to stay at their start values. The set in the new table has both images in `maps`, so it does not pretend to settle what happens when a set spans folders.

Nothing outside the tests changes, and the name `droppedImageIsTheLastFolder` stays, so running it by name still works and now covers all its rows. The check that no message box appears is made in the new table too, since all its images are well formed. What still has to be confirmed is a run of the whole test program, with attention to the set row and the refused --open row, as these are where the inference about `OpenImages` matters most.

@@ -87,35 +87,37 @@
   void drop_data() {
     QTest::addColumn<THanding>("handing");
     QTest::addColumn<QStringList>("dropped");
-    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("goesOnFrom");  // what the open dialog reopens on; "": none taken
     QTest::addColumn<QStringList>("shown");  // image name, columns, rows
     const QStringList none{"NONE", "0", "0"};
     const QStringList old{"dem", "3", "2"};
     const QStringList raster{"ras", "4", "1"};
     for (const THanding handing : {THanding::Drop, THanding::OpenOption}) {
       const auto row = [handing](const char* name) -> QTestData& {
-        const char* way = handing == THanding::Drop ? "dropped" : "--open";
-        return QTest::addRow("%s: %s", way, name) << handing;
+        return AddHandingRow(handing, name);
       };
-      row("header") << QStringList{"dem.doc"} << true << old;
-      row("image in capitals") << QStringList{"DEM.IMG"} << true << QStringList{"DEM", "3", "2"};
-      row("raster header in mixed case") << QStringList{"ras.Rdc"} << true << raster;
-      row("raster image") << QStringList{"ras.rst"} << true << raster;
-      row("a text file") << QStringList{"notes.txt"} << false << none;
-      row("a grid") << QStringList{"out.grd"} << false << none;
-      row("an image's name that is a folder") << QStringList{"folder.img"} << false << none;
-      row("a missing image") << QStringList{"gone.doc"} << false << none;
-      row("several, one of them an image") << QStringList{"notes.txt", "dem.img"} << true << old;
+      row("header") << QStringList{"dem.doc"} << "dem.doc" << old;
+      row("image in capitals") << QStringList{"DEM.IMG"} << "DEM.IMG"
+                               << QStringList{"DEM", "3", "2"};
+      row("raster header in mixed case") << QStringList{"ras.Rdc"} << "ras.Rdc" << raster;
+      row("raster image") << QStringList{"ras.rst"} << "ras.rst" << raster;
+      row("a text file") << QStringList{"notes.txt"} << "" << none;
+      row("a grid") << QStringList{"out.grd"} << "" << none;
+      row("an image's name that is a folder") << QStringList{"folder.img"} << "" << none;
+      row("a missing image") << QStringList{"gone.doc"} << "" << none;
+      row("several, one of them an image") << QStringList{"notes.txt", "dem.img"} << "dem.img"
+                                           << old;
       row("several images: a set, no sizes") << QStringList{"notes.txt", "dem.img", "ras.rst"}
-                                             << true << QStringList{"2 images", "", ""};
+                                             << "dem.img" << QStringList{"2 images", "", ""};
     }
   }
 
   void drop() {
     QFETCH(THanding, handing);
     QFETCH(QStringList, dropped);
-    QFETCH(bool, taken);
+    QFETCH(QString, goesOnFrom);
     QFETCH(QStringList, shown);
+    const bool taken = !goesOnFrom.isEmpty();
     TImageFolder folder;
     folder.AddByteImage("dem", 3, 2);
     folder.AddByteImage("DEM", 3, 2);
@@ -136,11 +138,9 @@
                           ControlText(form, "Label9")}),
              shown);
     QCOMPARE(boxes.Texts(), QStringList());
-    // The open button goes on from the dropped image, as after its own dialog.
+    // The open button goes on from the first image taken, as after its own dialog.
     Click(form, "SpeedButton1");
-    const QString reopened = dialogs.Requests().back().FileName;
-    QCOMPARE(reopened.isEmpty(), !taken);
-    if (taken) QVERIFY(paths.contains(reopened));
+    QCOMPARE(dialogs.Requests().back().FileName, taken ? folder.FilePath(goesOnFrom) : QString());
   }
 
   void droppedImageWithABadHeaderGivesTheBoxes() {
@@ -190,23 +190,69 @@
     QCOMPARE(dialogs.Requests().at(0).Directory, expected);
     QCOMPARE(dialogs.Requests().at(1).Directory, expected);
     // Kept in the store itself, not only in this program's memory.
-    const QSettings store(settings_.filePath("Corvamap/Corvamap.conf"), QSettings::IniFormat);
-    QCOMPARE(store.value("LastFolder").toString(), expected);
+    QCOMPARE(KeptFolder(), expected);
+  }
+
+  // Each row hands `later` to a window that has taken top.doc: the first image
+  // among them moves the last folder to its own, files refused leave it.
+  void droppedImageIsTheLastFolder_data() {
+    QTest::addColumn<THanding>("handing");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<QString>("goesOnFrom");
+    QTest::addColumn<QString>("kept");  // the last folder, named from the test's folder
+    for (const THanding handing : {THanding::Drop, THanding::OpenOption}) {
+      AddHandingRow(handing, "header") << QStringList{"maps/dem.doc"} << "maps/dem.doc" << "maps";
+      AddHandingRow(handing, "image after a file of another folder")
+          << QStringList{"notes.txt", "maps/dem.img"} << "maps/dem.img" << "maps";
+      AddHandingRow(handing, "several images")
+          << QStringList{"maps/dem.img", "maps/old.img"} << "maps/dem.img" << "maps";
+      AddHandingRow(handing, "files refused")
+          << QStringList{"maps/notes.txt", "maps/gone.doc"} << "top.doc" << ".";
+    }
   }
 
   void droppedImageIsTheLastFolder() {
-    TImageFolder folder;
-    folder.AddByteImage("dem", 3, 2);
+    QFETCH(THanding, handing);
+    QFETCH(QStringList, later);
+    QFETCH(QString, goesOnFrom);
+    QFETCH(QString, kept);
+    TImageFolder folder;
+    QVERIFY(QDir(folder.FilePath(".")).mkdir("maps"));
+    for (const char* image : {"top", "maps/dem", "maps/old"}) folder.AddByteImage(image, 3, 2);
+    for (const char* other : {"notes.txt", "maps/notes.txt"}) {
+      corvamap::testing::WriteFile(folder.FilePath(other).toStdString(), "text");
+    }
+    QStringList paths;
+    for (const QString& name : later) paths.append(folder.FilePath(name));
     TQtBoxRecorder boxes;
     TDialogScript dialogs;
     TForm1 form;
-    QVERIFY(Drop(form, {folder.FilePath("dem.doc")}));
+    QVERIFY(Hand(form, handing, {folder.FilePath("top.doc")}));
+    QCOMPARE(KeptFolder(), QDir::cleanPath(folder.FilePath(".")));
+    QCOMPARE(Hand(form, handing, paths), later.contains(goesOnFrom));
+    QCOMPARE(boxes.Texts(), QStringList());
+    Click(form, "SpeedButton1");
+    QCOMPARE(dialogs.Requests().back().FileName, folder.FilePath(goesOnFrom));
+    const QString expected = QDir::cleanPath(folder.FilePath(kept));
     TForm1 restarted;
     Click(restarted, "SpeedButton1");
-    QCOMPARE(dialogs.Requests().at(0).Directory, QDir::cleanPath(folder.FilePath(".")));
+    QCOMPARE(dialogs.Requests().back().Directory, expected);
+    QCOMPARE(KeptFolder(), expected);
   }
 
  private:
+  // Starts a row named after the way its files are handed over.
+  static QTestData& AddHandingRow(THanding handing, const char* name) {
+    const char* way = handing == THanding::Drop ? "dropped" : "--open";
+    return QTest::addRow("%s: %s", way, name) << handing;
+  }
+
+  // The last folder as the settings store holds it; empty when none is kept.
+  QString KeptFolder() const {
+    const QSettings store(settings_.filePath("Corvamap/Corvamap.conf"), QSettings::IniFormat);
+    return store.value("LastFolder").toString();
+  }
+
   QTemporaryDir settings_;
 };
 
